Let assistive technology use the dialog's system menu the way the keyboard does. Today the menu is announced as a menu bar, but it offers nothing to open it with, and the press action of its items reports no keys, although the item texts carry both a mnemonic and a shortcut. The menu should say that it has a popup and offer the standard show-menu action whenever it has items. Items should report their mnemonic and then their shortcut. Asking for the menu must not open it for a hidden dialog, behind a modal window, or over another open popup.

The system menu reaches assistive technology through two classes, SystemMenuAccessible for the menu itself and MenuItemAccessible for one item. An item implements QAccessibleActionInterface and lists pressAction(), but its keyBindingsForAction() returns an empty list for whatever name it is given. The menu implements QAccessibleInterface alone, has the role MenuBar and returns an empty state. A screen reader user therefore hears that there is a menu bar, cannot open it from there, and is told no key for anything in it.

The information about keys is already in the item text. The Accelerator branch of MenuItemAccessible::text() cuts off what follows the tab and returns it, so "关闭(&C)\tAlt+F4" gives "Alt+F4". The mnemonic, the letter after the single ampersand, is not reported by keyBindingsForAction(), and neither is the shortcut. A client that asks the action for its keys gets nothing, even though the same object returns one of them under another question.

Opening the menu needs no new machinery either. DialogWidget has a public PopUpSystemMenu() that takes a global position, shows the menu and sends the chosen item. What is missing is the accessible side of it, and Qt already has a standard name for that, showMenuAction(). I use that name instead of inventing one, because clients that know Qt's action names then need to learn nothing.

So SystemMenuAccessible also derives from QAccessibleActionInterface and overrides interface_cast(). It hands out the action interface only while childCount() is above zero, since an empty menu has nothing to open. Its state sets hasPopup under the same condition, so that the state and the action agree. Everything else the menu answers, such as its role, stays as it is.

I considered giving the menu pressAction() instead. Press is what an item does, and there it means that a command is sent. Using the same name for opening the list would blur two different results, so showMenuAction() describes better what happens.

The popup must not open inside doAction(). PopUpSystemMenu() shows a menu and sends the chosen item, so it probably returns only once the menu has closed, and the accessibility bridge that called the action would wait all that time. I post the call with QTimer::singleShot(0, ...) and make the dialog the context object. If the dialog is destroyed first, the lambda is not run and its captured pointer is not used.

Because the call is delayed, the conditions have to be tested when it runs and not when it is requested. MayOpenMenu() does this in one place. It needs a node, a system menu with at least one item, a visible dialog and no active popup. The last condition matters when a client asks twice in a row: the first call opens the menu, and if the second timer fires while that menu is still up, activePopupWidget() is not null and the second request is dropped. Without the test, two menus could be stacked on each other.

The modal case needs a little more care. If a message box is open over the dialog, the operator cannot reach the dialog's menu by hand, and the action should not get around that. A comparison of activeModalWidget() with the dialog alone would be too strict, however, because a window owned by a modal dialog is not blocked by it. I therefore walk from the dialog up through parentWidget() and allow the menu when the modal widget is the dialog or one of its owners. With no modal widget the answer is simply yes.

For the keys I add two small helpers, MnemonicOf() and ShortcutOf(). ShortcutOf() holds the expression that the Accelerator branch uses today, and that branch now calls it, so the two answers cannot drift apart. Its result for the Accelerator question does not change: the text after the tab, or an empty string without a tab.

MnemonicOf() looks only in front of the tab and takes the first ampersand that stands before a letter or a digit. After each ampersand it also passes over the next character, so a doubled ampersand, which stands for a real one, is never read as a mark. An ampersand before a blank yields no key, and the search goes on. The letter is returned in upper case, which is how key names are usually written.

Take "关闭(&C)\tAlt+F4". Under the present lines keyBindingsForAction(pressAction()) gives an empty list, while text(QAccessible::Accelerator) gives "Alt+F4". Under the new lines the first call gives the two entries "C" and "Alt+F4", in that order, and the second call still gives "Alt+F4". The mnemonic comes first because it is the key to use once the menu is open.

The second example is "Save && Exit\tF2". The ampersand at index 5 is followed by another at index 6, which is neither a letter nor a digit, so both are passed over and the rest of the caption has no mark. The result is the single entry "F2". An item with neither a mark nor a tab still reports an empty list, and so does a separator or any action name other than press.

I reject the alternative of putting the keys into the item's name. The name is what a reader speaks first, and other code and tests probably compare it exactly. Key bindings have their own place in the action interface, and a client can decide for itself whether to announce them. The show-menu action itself reports no keys, because which key opens the menu is decided by the dialog widget, and a copy of that choice here could become wrong.

A test should pin the key lists for a text with both parts, for a doubled ampersand and for a separator. It should also check that the menu lists showMenuAction() and sets hasPopup when it has items, and that it offers no action interface when it has none. For opening, the useful checks are that no popup exists right after doAction() returns, that one exists after the event loop has run for a shown dialog, and that none appears for a hidden dialog or one behind a modal window.

@@ -3,7 +3,8 @@
  * template rectangles of neighbouring statics and group boxes and written into the widgets, for
  * the whole dialog or for one row after a static changes. Structure is answered on demand: a
  * factory wraps the dialog widget in an interface whose children are its controls and then a
- * system menu, whose items read the current CMenu by index. Interfaces made here are registered
+ * system menu, whose items read the current CMenu by index and tell the keys that choose them.
+ * The menu itself can be opened by an action. Interfaces made here are registered
  * with Qt and held by id. The factory must be installed before the first dialog widget exists.
  */
 #include "platform/qt/Accessibility.h"
@@ -11,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
@@ -167,6 +169,56 @@
 }
 
 // --- the system menu ---
+
+// The key that chooses an item while the menu is open, in upper case: "C" for
+// "关闭(&C)\tAlt+F4". Empty when no mark stands before a letter or a digit.
+QString MnemonicOf(const std::u16string& text) {
+    // As in MenuItemName(), the caption ends at the tab; an ampersand in the shortcut is no mark.
+    const std::size_t end = std::min(text.find(u'\t'), text.size());
+    for (std::size_t i = 0; i + 1 < end; ++i) {
+        if (text[i] != u'&') {
+            continue;
+        }
+        // The character after the mark is passed over in any case, so the second half of a
+        // doubled mark is not taken for a mark of its own: "A&&B" has no mnemonic.
+        const QChar key(text[++i]);
+        if (key.isLetterOrNumber()) {
+            return QString(key.toUpper());
+        }
+    }
+    return {};
+}
+
+// The shortcut is what follows the tab: "Alt+F4" for "关闭(&C)\tAlt+F4", and nothing without a
+// tab.
+QString ShortcutOf(const std::u16string& text) {
+    const std::size_t tab = text.find(u'\t');
+    return tab == std::u16string::npos ? QString() : ToQString(text.substr(tab + 1));
+}
+
+// Whether the operator could open the dialog's system menu by hand at this moment.
+bool MayOpenMenu(const DialogWidget& dialog) {
+    WindowNode* node = dialog.Node();
+    const CMenu* menu = node != nullptr ? SystemMenuOf(*node) : nullptr;
+    if (menu == nullptr || menu->GetMenuItemCount() == 0 || !dialog.isVisible()) {
+        return false;
+    }
+    // An open popup may be this very menu, when the action was asked for twice.
+    if (QApplication::activePopupWidget() != nullptr) {
+        return false;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return true;
+    }
+    // A modal window blocks all others except itself and the windows it owns.
+    for (const QWidget* w = &dialog; w != nullptr; w = w->parentWidget()) {
+        if (w == modal) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class SystemMenuAccessible;
 
@@ -207,7 +259,7 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override;
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override;
 
   private:
     MenuItem Item() const;
@@ -216,7 +268,8 @@
 };
 
 // The system menu as a menu bar of the dialog, as the title bar's menu is offered on Windows.
-class SystemMenuAccessible : public QAccessibleInterface {
+// Its one action pops the menu up, for those who want to walk through it with the keyboard.
+class SystemMenuAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     explicit SystemMenuAccessible(DialogWidget* dialog) : dialog_(dialog) {}
     // Items are deleted through their ids. Qt may have dropped one already, so each id is looked
@@ -285,7 +338,35 @@
                                   : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::MenuBar; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.hasPopup = childCount() > 0;
+        return s;
+    }
+    // A menu without items has nothing to open and offers no action.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface && childCount() > 0
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+
+    QStringList actionNames() const override { return {showMenuAction()}; }
+    void doAction(const QString& name) override {
+        DialogWidget* dialog = dialog_.data();
+        if (name != showMenuAction() || dialog == nullptr) {
+            return;
+        }
+        // Later, from the loop: the caller of the action must not wait until the menu is closed.
+        // The dialog is the context object, so the call is dropped if it is destroyed first.
+        // Whether the menu may open is asked only then, since that can change in between.
+        QTimer::singleShot(0, dialog, [dialog] {
+            if (MayOpenMenu(*dialog)) {
+                dialog->PopUpSystemMenu(dialog->mapToGlobal(QPoint(0, 0)));
+            }
+        });
+    }
+    // The key that opens the menu is the dialog widget's affair and is not repeated here.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     // Becomes null by itself when the widget is destroyed, which this interface may outlive.
@@ -315,10 +396,7 @@
         return MenuItemName(item.text);
     }
     if (t == QAccessible::Accelerator) {
-        // The shortcut is what follows the tab: "Alt+F4" for "关闭(&C)\tAlt+F4", and nothing without
-        // a tab.
-        const std::size_t tab = item.text.find(u'\t');
-        return tab == std::u16string::npos ? QString() : ToQString(item.text.substr(tab + 1));
+        return ShortcutOf(item.text);
     }
     return {};
 }
@@ -327,6 +405,21 @@
 }
 QAccessible::Role MenuItemAccessible::role() const {
     return (Item().flags & MF_SEPARATOR) != 0 ? QAccessible::Separator : QAccessible::MenuItem;
+}
+// The mnemonic comes first, as the key to use once the menu is open, then the shortcut. A part
+// the item's text does not have is left out, so the list can be empty.
+QStringList MenuItemAccessible::keyBindingsForAction(const QString& name) const {
+    QStringList keys;
+    const MenuItem item = Item();
+    if (name != pressAction() || (item.flags & MF_SEPARATOR) != 0) {
+        return keys;
+    }
+    for (const QString& key : {MnemonicOf(item.text), ShortcutOf(item.text)}) {
+        if (!key.isEmpty()) {
+            keys.append(key);
+        }
+    }
+    return keys;
 }
 // Ignores other action names, separators and a menu whose dialog is gone. The item is read once
 // here, so the command sent later is the one that was pressed even if the menu changes meanwhile.
